Reading a configuration line is tangled today. The code that recognises a line's kind finds the end of the physical line and trims it, and the code that joins continuations then does both again for that line. The joining loop also mixes byte scanning with the spacing rules, and part of its blank handling can never affect the result.

Take each physical line apart once and let both steps work from that, so that the continuation rules can be read and changed in one place. Kinds, sections, keys, values and byte ranges must stay exactly as they are.

I start with what happens to an ordinary line such as "a = b". ConfLines calls EndOfPhysicalLine, cuts the line out, trims it and looks at the first letter. If the line is neither blank nor a comment, it calls JoinedLine with the same `place`, and JoinedLine calls EndOfPhysicalLine again from that position and trims the same bytes again. So two functions each hold their own idea of what a physical line is, and they have to agree.

The loop in JoinedLine is the harder part to read. One pass finds the end of the line, checks for a line feed, moves `place`, works out whether there is a blank in front, strips the backslash, trims a second time and only then decides about the space between two pieces. The variable `piece` changes its meaning twice on the way. The actual joining rule is small, but I have to follow all of that state before I can trust it.

Some of that state does nothing. When the trimmed text is empty, `blankAtEnd` is also set by `!piece.empty()`. At that point `piece` has already been trimmed, so it is either empty or begins with a letter that is not blank. If removing the backslash leaves nothing but blanks, the piece was the backslash alone and is now empty. The condition is therefore always false there.

The special case for a piece made only of blanks is just as idle. The code gives it a blank in front when `piece.size() > 1`, and a comment explains the rule. Such a piece holds no backslash, so `continues` is false and the function returns `joined` in the same pass. Whatever went into `blankAtEnd` is never read. With "a = b\\\n   \n", where each \n is a line feed, the second piece has four bytes and sets the flag, yet the result is "a = b" either way.

My plan is a small struct, Piece, that describes one physical line: its text without outer blanks and without the continuing backslash, its end, whether blanks stand in front, whether blanks stand ahead of the backslash, and whether the line continues. ReadPiece fills it from a start position. ConfLines reads the first piece and passes it to JoinedLine, which calls ReadPiece only for the lines that follow. The first line is then taken apart exactly once.

I considered handing the trimmed first line to JoinedLine as an extra argument. That would avoid one search, but the loop would need a separate path for its first pass, because trimming has already lost whether the line ended in a line feed. I also considered letting JoinedLine decide the kind itself. That does not fit comments, which must not take in the next line even when they end in a backslash, so the kind has to be settled before joining starts.

JoinedLine takes the piece by reference and leaves it at the last line it has read. ConfLines can then set `place` from `piece.end` in one spot, whether the line was blank, a comment, an entry or a header. For a comment the piece is still the first one, so its range ends after one physical line, as it does now. Since JoinedLine overwrites the piece, the first letter has to be taken beforehand, and I keep it as the view `mark`. It points into the input text, so it stays valid while the piece moves on.

A bare backslash needs care. Today its trimmed line is not empty, so it goes on to be joined, and because its first letter is the backslash, the result is read by FillEntry and not by the header check. In a Piece its text is empty, so `mark` is empty as well. An empty `mark` is neither a comment letter nor "[", which leads to the same FillEntry path, and `continues` makes JoinedLine fetch the next line. A blank line takes that path too, but it does not continue, its joined string is empty, and with no "=" in it the kind stays Other.

Take "a = b \\\n  c\n", again with line feeds for \n, which is 12 bytes long. The present code finds the end of the first line at 8 twice, once in each function. It then gets "a = b" with `blankAtEnd` set, finds a blank in front of "c", and returns "a = b c" with `place` at 12. Under the new code the first piece has the text "a = b", end 8, and both `blankAtEnd` and `continues` set. The second has the text "c", end 12 and a blank in front. The joined string is again "a = b c" and `line.end` is 12.

A middle line with only a blank and a backslash shows why `blankInFront` must survive for empty text. For "a = b\\\n \\\nc\n" neither "b" nor "c" has a blank next to it, but the middle line does. Both versions carry that blank forward and give "a = b c". ReadPiece therefore returns early only when the whole trimmed line is empty, and sets `blankInFront` before it looks at the backslash.

The end of the text matters as well. A backslash on a last line without a line feed stays in the value, so `continues` still requires the physical line to end in one. If the text stops right after a continued line, the next read starts at text.size() and yields an empty piece that does not continue, so the loop ends. The check on `whole.back()` is safe because it runs only after the trimmed text has proved not to be empty.

Callers walk the result of ConfLines over whole configuration texts, so a test should compare every field and not only keys and values. I would pin down both examples above, a comment that ends in a backslash, a header split over two lines, a bare backslash before "[x]", blanks after a backslash, and a text that ends directly after a continued line. In each case the ranges should also meet without gaps and end at text.size().

@@ -2,8 +2,9 @@
  * Splits a configuration text into logical lines. Each ConfLine records the byte range it covers,
  * its kind and the section it falls in, and each range begins where the one before ends. ConfLines
  * walks the text once and keeps the current section name, which starts as "global" and changes at
- * each header. For a line that isn't blank or a comment, JoinedLine first folds its continuation
- * lines into one string, and only then does FillEntry or the header check read it.
+ * each header. ReadPiece takes each physical line apart once, and the first letter tells a comment
+ * from the rest. For a line that isn't a comment, JoinedLine then folds the continuation lines into
+ * one string, and only then does FillEntry or the header check read it.
  */
 #include "appliance/base/conf_lines.h"
 
@@ -19,42 +20,57 @@
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
-// Reads a line with its continuations from `place` on, which moves behind them. Where two lines meet, the blanks on
-// both sides become one.
-std::string JoinedLine(std::string_view text, std::size_t& place) {
+// One physical line, taken apart.
+struct Piece {
+    std::string_view text;      // without blanks at its ends and without the backslash that continues it
+    std::size_t end = 0;        // in the whole text, the line feed included
+    bool blankInFront = false;  // ahead of the text, or of the backslash when there is no text
+    bool blankAtEnd = false;    // between the text and the backslash
+    bool continues = false;
+};
+
+Piece ReadPiece(std::string_view text, std::size_t begin) {
+    Piece piece;
+    piece.end = EndOfPhysicalLine(text, begin);
+    const std::string_view whole = text.substr(begin, piece.end - begin);
+    piece.text = TrimConf(whole);
+    if (piece.text.empty()) {
+        return piece;
+    }
+    piece.blankInFront = IsConfBlank(whole.front());
+    // Only a line that ends in a line feed continues, so a backslash on the last line of a text
+    // without one stays in the value.
+    piece.continues = whole.back() == '\n' && piece.text.back() == '\\';
+    if (piece.continues) {
+        piece.text.remove_suffix(1);
+        const std::string_view trimmed = TrimConf(piece.text);
+        piece.blankAtEnd = trimmed.size() < piece.text.size();
+        piece.text = trimmed;
+    }
+    return piece;
+}
+
+// Joins the line that starts with `piece` and its continuations; `piece` is the last of them afterwards. Where two
+// lines meet, the blanks on both sides become one.
+std::string JoinedLine(std::string_view text, Piece& piece) {
     std::string joined;
     bool blankAtEnd = false;  // the last piece ended in blanks ahead of its backslash
     for (;;) {
-        const std::size_t end = EndOfPhysicalLine(text, place);
-        const bool hasEnd = end > place && text[end - 1] == '\n';
-        std::string_view piece = text.substr(place, end - place);
-        place = end;
-        const std::size_t first = piece.find_first_not_of(kBlanks);
-        // A piece that is all blanks counts as having a blank in front when it is longer than a
-        // bare line feed.
-        const bool blankInFront = first == std::string_view::npos ? piece.size() > 1 : first > 0;
-        piece = TrimConf(piece);
-        // Only a line that ends in a line feed continues, so a backslash on the last line of a
-        // text without one stays in the value.
-        const bool continues = hasEnd && !piece.empty() && piece.back() == '\\';
-        if (continues) {
-            piece.remove_suffix(1);
-        }
-        const std::string_view trimmed = TrimConf(piece);
-        if (trimmed.empty()) {
-            blankAtEnd = blankAtEnd || blankInFront || !piece.empty();
+        if (piece.text.empty()) {
+            blankAtEnd = blankAtEnd || piece.blankInFront;
         } else {
             // For "a = b \\\n  c" the first piece leaves "a = b" with blankAtEnd set and the
             // second has a blank in front, so the result is "a = b c"; "ab\\\ncd" gives "abcd".
-            if (!joined.empty() && (blankAtEnd || blankInFront)) {
+            if (!joined.empty() && (blankAtEnd || piece.blankInFront)) {
                 joined += ' ';
             }
-            joined += trimmed;
-            blankAtEnd = trimmed.size() < piece.size();
+            joined += piece.text;
+            blankAtEnd = piece.blankAtEnd;
         }
-        if (!continues) {
+        if (!piece.continues) {
             return joined;
         }
+        piece = ReadPiece(text, piece.end);
     }
 }
 
@@ -94,16 +110,14 @@
     while (place < text.size()) {
         ConfLine line;
         line.begin = place;
-        const std::size_t end = EndOfPhysicalLine(text, place);
-        const std::string_view first = TrimConf(text.substr(place, end - place));
-        if (first.empty()) {
-            place = end;
-        } else if (first.front() == '#' || first.front() == ';') {
+        Piece piece = ReadPiece(text, place);
+        // The first letter, taken before joining moves `piece` on; empty for a blank line or a bare backslash.
+        const std::string_view mark = piece.text.substr(0, 1);
+        if (mark == "#" || mark == ";") {
             line.kind = ConfLine::Kind::Comment;
-            place = end;
         } else {
-            const std::string joined = JoinedLine(text, place);
-            if (first.front() != '[') {
+            const std::string joined = JoinedLine(text, piece);
+            if (mark != "[") {
                 FillEntry(joined, line);
             } else if (const std::size_t close = joined.find(']'); close != std::string::npos) {
                 line.kind = ConfLine::Kind::Header;
@@ -113,6 +127,7 @@
         // Assigned after a header has been read, so a header carries its own name and every line
         // before the first header carries "global".
         line.section = section;
+        place = piece.end;
         line.end = place;
         lines.push_back(std::move(line));
     }
